The page editor tests can pass, or crash, for the wrong reason. An unknown parameter ID turns into row -1, which also leaves the editor empty. The control helper reads the first entry of a list that may be empty. A question the test did not script is answered on the user's behalf, and an unused answer goes unnoticed. The scripted link accepts a write while offline, and the case where the stored settings connect checks only the first link call. Each of these should fail the test with a clear reason, so that a green run can be trusted.

The weakness is in the support code of these tests, not in the editor. The fixture looks up rows, hands out the single control, plays the user and plays the link. In each of these roles it tolerates a situation that no test intends. A test then passes although its scenario never took place, or it dies with undefined behaviour instead of a readable failure.

The row lookup is the clearest case. rowOf walks the table and returns -1 when no PARAMETER_ID matches. That number goes straight into FillControls, GetValue and the expected "write %1" strings. With a mistyped "F809" in place of "F908", the availability test calls FillControls(-1, false), the editor most likely stays empty as it does for row 0, and the test is green without having examined an advanced row at all. An expected "write -1" string would be just as misleading.

I make rowOf throw std::out_of_range with the ID in its text. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. For the mistyped "F809" the result is therefore a failure that names F809, where the present lines hand on -1. Valid IDs return the same 1-based row as before.

I considered ADD_FAILURE followed by return -1. It would report the problem, but the test would carry on with a row that does not exist, and some expressions dereference the result of t.row directly. A null pointer there would probably end the whole test program and hide the message. An exception stops at the first wrong step, and it works in a helper that returns a value, where the ASSERT macros cannot be used.

The helper only() has a similar problem. Its comment says it is meaningful after a FillControls that produced exactly one control, but the body calls front() without looking at the size. On an empty vector that is undefined behaviour, and with two controls it would silently pick the first. I turn the comment into a condition: any size other than 1 throws std::logic_error with the count in the text, and a size of 1 returns the same reference as today.

The scripted user needs more thought. I know from ScriptedPrompter's own contract that, when its script runs out, it chooses the first offered button of Ok, Yes and Retry and only raises unexpected(). For a question with Yes and Cancel and no queued answer this means Yes. If the editor began to ask something new before saving, the save would go through as if the user had agreed, and a test that does not look at unexpected() or at the messages would not notice.

Checking unexpected() at the end of every test looks simpler, but I do not trust it here. Some tests legitimately cause notices with Ok alone and script nothing for them, and the flag probably rises for those as well. So I look at each message when it arrives. If it offers anything other than Ok alone, an answer has to be queued. Notices stay free of that requirement.

This fits in a small struct derived from ScriptedPrompter that overrides message and then delegates to the base class. The recording of texts and the order of answers therefore stay where they are. The override also checks that the chosen button was among those offered. That catches a notice which swallows an answer meant for a later question, and a scripted No for a question that offers only Yes and Cancel. The fixture member keeps the name prompter, so its users need no change.

The opposite mistake is an answer that nobody asks for. A test can queue mbCancel, the question can disappear from the editor, and the queued button simply stays behind. A TearDown in the fixture expects scriptUsed() to be true, so the leftover is reported. No file dialogs are scripted through this fixture as far as I know, so scriptUsed() effectively speaks about buttons here, both in the override and in TearDown.

The link is too generous in one respect. WriteSingleParameter checks the column and records the value, but it does not look at state.Online, although it holds the state by reference. A real link cannot send a parameter while it is offline. I add an expectation on state.Online beside the existing one on the column. WriteParameterList probably goes through the same function, so a list of rows should be covered too.

The last step of the offline test is where a wrong sequence can slip through. With connectSucceeds set, it expects a true result, no messages and "connect" as the first call. If the editor opened the communication setup anyway, the calls would be connect, setup, check(mode) and the write, and the present check on link.calls.first() would still hold. The preceding step probably leaves setupGoesOnline at true, which would even let that detour succeed.

I compare the whole list instead: connect, check(mode) and the write of F021. The detour through setup now fails, and so does a missing write. Resetting setupGoesOnline to false makes the step depend on the stored settings alone. The full comparison includes the old check, so nothing is loosened, and it no longer calls first() on a list that could be empty.

The availability test gets a counterpart. At present it shows only that F908 and row 0 leave the editor empty, which an editor that fills nothing would also satisfy. After those checks I switch FactoryMode on and open F908 again, expecting one control with that Index and the write button tagged with the row. I put this after the check of row 0 because I do not want to assume how row 0 treats an editor that is already filled.

The guards themselves should be pinned down, because a guard that never fires looks the same as one that has nothing to report. One test expects rowOf to throw for an unknown ID and for "f001" in the wrong case, and only() to throw while the editor is empty. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unscripted question and an offline write each raise exactly one failure. The project starts offline as far as I know, but that test sets Online to false itself so as not to depend on it.

@@ -9,6 +9,10 @@
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
 
 // Tests that drive the page editor and the configuration window with no display. Each test fills
 // the editor for one parameter row, types or picks a value, then saves, cancels or writes, and
@@ -78,6 +82,8 @@
     {
         calls << QStringLiteral("write %1").arg(row);
         EXPECT_EQ(column, EditColumn);
+        // A real link cannot send anything before it is online.
+        EXPECT_TRUE(state.Online) << "row " << row << " written while the link is offline";
         written.emplace_back(row, table->GetValue(row, column));
         return row != failWriteOfRow;
     }
@@ -89,6 +95,23 @@
             if (!WriteSingleParameter(row, column))
                 return false;
         return true;
+    }
+};
+
+// A scripted user who must be asked what the test expects. ScriptedPrompter alone answers a question
+// beyond its script with the first of Ok, Yes and Retry, which would carry a save or a write through
+// as if the user had agreed.
+struct CheckedPrompter : ScriptedPrompter {
+    MsgButton message(MsgKind kind, const QString& text, MsgButtons buttons, MsgButton defaultButton) override
+    {
+        // A notice with Ok alone needs no answer; everything else is a question.
+        if (buttons != mbOk) {
+            EXPECT_FALSE(scriptUsed()) << "no scripted answer for: " << text.toStdString();
+        }
+        const MsgButton chosen = ScriptedPrompter::message(kind, text, buttons, defaultButton);
+        // Also catches a notice that takes the answer meant for a later question.
+        EXPECT_NE(chosen & buttons, 0) << "the answer is not offered by: " << text.toStdString();
+        return chosen;
     }
 };
 
@@ -98,7 +121,7 @@
 struct EditorFixture : ::testing::Test {
     Project project;
     ParameterTable& t = project.parameters;
-    ScriptedPrompter prompter;
+    CheckedPrompter prompter;
     ScriptedLink link{project.state};
     PageEditor editor{project, prompter, &link};
     int closes = 0;
@@ -114,14 +137,20 @@
         editor.closeWindow = [this] { ++closes; };
         editor.showHelp = [this](const QString& topic) { helpTopics << topic; };
     }
+    void TearDown() override
+    {
+        // An answer left over means that a question the test counts on was not asked.
+        EXPECT_TRUE(prompter.scriptUsed()) << "a scripted answer was not used";
+    }
     int rowOf(const char* id) const
     {
-        // Rows are 1-based and run up to count(); the ID must match exactly, case included, and -1
-        // is returned when none does.
+        // Rows are 1-based and run up to count(); the ID must match exactly, case included. An
+        // unknown ID ends the test: a made-up row number would leave the editor empty and let
+        // checks pass that never saw the parameter.
         for (int n = 1; n <= t.count(); ++n)
             if (t.row(n)->PARAMETER_ID == QLatin1String(id))
                 return n;
-        return -1;
+        throw std::out_of_range("no parameter row has the ID " + std::string(id));
     }
     // Reads whichever column ControlModeColumn names at the time of the call, so the helper
     // follows a change of that column.
@@ -135,9 +164,34 @@
         editor.editTextChanged(rowOf(id), text);
         editor.CheckRange(rowOf(id));
     }
-    // Only meaningful after a FillControls that produced exactly one control.
-    const EditorControl& only() const { return editor.EditorControlList().front(); }
+    // The control of an editor that holds exactly one; any other number ends the test.
+    const EditorControl& only() const
+    {
+        const std::vector<EditorControl>& controls = editor.EditorControlList();
+        if (controls.size() != 1)
+            throw std::logic_error("the editor holds " + std::to_string(controls.size()) + " controls instead of one");
+        return controls.front();
+    }
 };
+
+// ---- the fixture itself -------------------------------------------------------------------------
+
+TEST_F(EditorFixture, HelpersRefuseAMissingRowOrControl)
+{
+    EXPECT_THROW(rowOf("nothing"), std::out_of_range);
+    EXPECT_THROW(rowOf("f001"), std::out_of_range); // the case counts
+    EXPECT_THROW(only(), std::logic_error);         // nothing filled yet
+    editor.FillControls(rowOf("F001"), false);
+    EXPECT_EQ(only().Index, rowOf("F001"));
+}
+
+TEST_F(EditorFixture, UnscriptedQuestionsAndOfflineWritesAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE(prompter.message(MsgKind::Confirmation, "Continue?", mbYes | mbCancel, mbNone),
+                            "no scripted answer for: Continue?");
+    project.state.Online = false;
+    EXPECT_NONFATAL_FAILURE(link.WriteSingleParameter(rowOf("F001"), EditColumn), "written while the link is offline");
+}
 
 // ---- filling ------------------------------------------------------------------------------------
 
@@ -211,6 +265,12 @@
     // Row 0 stands for no row and also leaves the editor empty.
     editor.FillControls(0, false);
     EXPECT_TRUE(editor.empty());
+
+    // The same row opens in factory mode, so it was the mode that kept the editor empty.
+    project.flags.FactoryMode = true;
+    editor.FillControls(rowOf("F908"), false);
+    EXPECT_EQ(only().Index, rowOf("F908"));
+    EXPECT_EQ(editor.writeButtonTag(), rowOf("F908"));
 }
 
 // ---- editing ------------------------------------------------------------------------------------
@@ -526,10 +586,13 @@
     project.state.Online = false;
     link.calls.clear();
     link.connectSucceeds = true;
+    // The setup window could not help here: the stored settings alone have to do it.
+    link.setupGoesOnline = false;
     prompter.messages.clear();
     EXPECT_TRUE(editor.writeParameterToStarter(rowOf("F021")));
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(link.calls.first(), "connect");
+    // The whole sequence, so that a needless setup window or a missing write shows.
+    EXPECT_EQ(link.calls, QStringList({"connect", "check(mode)", QStringLiteral("write %1").arg(rowOf("F021"))}));
 }
 
 TEST_F(EditorFixture, ReadOnlyAndAdvancedRowsAreNotWritten)
